Faces blink by themselves, but each blink has the same form: the lids shut once and open again, and only the wait between blinks varies. On a face that stays in view for a while this looks mechanical. Let a face blink twice in quick succession now and then, roughly one blink in seven, with single blinks remaining the usual case. The first blink after a face is loaded should still be a single one. The waits between blinks, the speed at which the lids move and the random numbers drawn should stay as they are.

The blink at the end of Animate is driven by three values. m_blinkTimer counts down the wait, m_blinkPhase runs while the lids move, and m_blinkEnd is the phase at which the blink is over. The lid weight is the absolute value of the sine of the phase, so one stretch of PI shuts the lids once and opens them again. Clear sets m_blinkEnd to PI, and the waiting branch sets it to PI again on each frame before a blink. A blink therefore has one possible form, and only the wait varies.

The existing formula already supports more than that. Because of the fabs, a phase running from PI to 2 PI shuts the lids a second time instead of giving negative weights. If m_blinkEnd is 2 PI, the same code produces two blinks in a row, with the lids open for an instant between them. I need no new state and no second timer, only a choice between two end phases. A double blink could also be made by setting a very short m_blinkTimer after a single one, but then something would have to remember that the short wait was used, or short waits could follow each other. The end phase avoids that.

The choice belongs where a blink ends, because the random number r for the next wait is drawn there. The waiting branch then has to stop writing m_blinkEnd, otherwise the next waiting frame would overwrite the choice with PI and a double blink would hardly ever appear. It still resets m_blinkPhase to 0, which each blink needs in order to start with open lids. Clear keeps setting a single blink, so the first blink after it has the present form.

I take the decision from the same r instead of calling FACE_Random a second time. That function draws from the arena's own generator, and an extra draw per blink would shift the numbers that anything else using the generator receives. The price is a link between wait and form: a double blink comes when r is below 0.15, and the wait is 1.35 minus r squared, so double blinks follow the longest waits, those above 1.3275. A pair of blinks after a long stare looks plausible, so I accept the link and state it in a comment.

Two values of r show the effect. With r = 0.5 the wait is 1.1 and the next blink ends at PI, both now and afterwards. With r = 0.1 the wait is 1.34 in both cases, but the next blink ends at PI today and will end at 2 PI. An r of exactly 0.15 gives a single blink, because the comparison is strict.

Stepping through a blink with draws 500 ticks apart makes the difference visible. The phase grows by about 0.942 per draw. Today the lid weights are 0, 0.81 and 0.95, and on the fourth draw the phase passes PI and the lids are set to 0. In a double blink the fourth draw keeps 0.31, the next two give 0.59 and 1.0, and the seventh draw passes 2 PI and opens the lids. At 6 PI per 10000 ticks, a single blink takes about 1667 ticks and a double one about 3333.

A long stall between draws needs no special handling. If 15000 ticks pass at once, the phase grows by about 28, which is beyond either end, so the blink finishes within that draw and the lids are set to 0, as happens today. If the clock runs back, dt is 0 and a double blink pauses and resumes like a single one. m_blinkEnd is a public member, so I still have to check that no other file assumes it is always PI; its default in the header matches a single blink.

A test should pin down that the first blink of a fresh face ends after one stretch of PI. It should then set m_blinkEnd to 2 PI with a wait still running, and check that the value survives the waiting frames and that the lids shut twice before the timer is set again. Over a long run in small steps, both end phases should occur, the waits should stay between 0.35 and 1.35, and m_blinkEnd should be 2 PI only when the new wait is above about 1.3275. The lid weights should stay between 0 and 1 during both forms.

@@ -4,7 +4,8 @@
  * image and the morph indices, so it has to be initialised first and outlive the faces that point
  * to it. Loading a face builds its texture group, then its own model and instance. The play and
  * expression calls only record state against the render clock; drawing then works out the weights,
- * applies them to the instance and draws it.
+ * applies them to the instance and draws it. Blinking needs no call: each face blinks by itself
+ * after random waits, mostly once and now and then twice in a row.
  */
 #include "arena/chars/face.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The phase at which a blink is over. The lids follow the absolute value of a sine, so every PI of
+// phase shuts and opens them once.
+constexpr float BLINK_SINGLE = PI;
+constexpr float BLINK_DOUBLE = 2.0f * PI;
+// The share of blinks that are double, about one in seven.
+constexpr float BLINK_DOUBLECHANCE = 0.15f;
+
+// The end phase of the next blink, from the random number in [0, 1) that also gives the wait before
+// it. Sharing the number keeps the generator at one draw per blink; as a small number means a long
+// wait, the double blinks follow the longest waits.
+float BlinkEnd(float r) {
+    return r < BLINK_DOUBLECHANCE ? BLINK_DOUBLE : BLINK_SINGLE;
+}
 
 // The columns are the target's name in the model, whether noise is added, and the noise's
 // frequency per clock unit and amplitude. A row's position is also its index in m_morph, m_weight
@@ -193,7 +208,8 @@
     m_lastUpdate = FACE_Now();
     m_blinkLast = -1.0f;
     m_blinkPhase = 0;
-    m_blinkEnd = PI;
+    // The first blink is a single one; Animate chooses the form of those after it.
+    m_blinkEnd = BLINK_SINGLE;
 }
 
 // False means no pack or no model, and the face then has no instance and Draw does nothing.
@@ -417,20 +433,22 @@
     m_blinkLast = t;
     m_blinkTimer -= dt;
     if (m_blinkTimer > 0.0f) {
+        // m_blinkEnd stays as it is: it was chosen along with this wait, for the blink after it.
         m_blinkPhase = 0;
-        m_blinkEnd = PI;
         return;
     }
     // The lids follow half a sine wave, shut at a phase of PI / 2, and override what the layers
-    // gave them. The phase gains 6 PI per 10000 ticks, so a blink takes about 1667.
+    // gave them. A double blink adds a second half wave, shut at 3 PI / 2. The phase gains 6 PI per
+    // 10000 ticks, so a single blink takes about 1667 and a double one about 3333.
     m_weight[FACE_LEFTLID] = m_weight[FACE_RIGHTLID] = std::fabs(std::sin(m_blinkPhase));
     m_blinkPhase += dt * 1080.0f * PI / 180.0f;
     if (m_blinkPhase >= m_blinkEnd) {
         m_weight[FACE_LEFTLID] = m_weight[FACE_RIGHTLID] = 0.0f;
         const float r = FACE_Random();
         // The next wait lies between 0.35 and 1.35, and squaring favours the longer ones: r = 0.5
-        // gives 1.1.
+        // gives 1.1 and a single blink, r = 0.1 gives 1.34 and a double one.
         m_blinkTimer = 1.0f - r * r + 0.35f;
+        m_blinkEnd = BlinkEnd(r);
     }
 }
 
